The demo recording's stills and directly drawn frames go to the documentation tours, yet our tests reach the scene only through three decoded movie frames and one custom draw callback. A still with the wrong format, or with pixels that change from call to call, would pass unnoticed. Please cover the stills and the drawing of single frames: size, format, repeatability, the state after the end, drawing over an earlier frame, the 72 dpi setting and the refusal of a null image. Also check that each scripted key press shows in the search field. The existing movie checks must stay as strict.

The demo offers its scene in two forms: a movie written by `make`, and pictures that `still` and `drawFrame` hand out directly. The documentation tours build their stills from the second form. The tests judge the scene from the movie, by decoding a picture at three times and reading one pixel. The tests call `drawFrame` directly only inside the callback that refuses its fifth call, and there only its return value counts. `still` is not called at all.

That leaves several promises unguarded. `still` promises a 2560 x 1600 image in `QImage::Format_ARGB32_Premultiplied`, the same pixels for the same time, and the final state for any time past 9 s. `drawFrame` promises to give the image 72 dots per inch and to return false when it cannot paint. If one of these broke, the movie could still look right at the sampled pixel, and only the tours' pictures would suffer.

The movie loop already holds the right visual check. The toast covers the point (1240, 140) around 5.5 s and is absent at 0 and at 269 / 30. At scale 2 that point is pixel (2480, 280), where a green value under 80 means the toast and one over 220 means the light card. The check is tied to `MovieConverter::pictureAt` because both the samples and the limits sit inside the loop.

I move the three samples and the pixel test into a shared table, `shownMoments`, and a helper, `expectTheToast`, which takes any full-size picture. The movie loop passes it decoded frames and the new test passes it stills. The limits and times stay the same, so the movie is judged as strictly as before. Keeping one helper also means that a still and a movie frame cannot be held to different ideas of when the toast shows.

One consequence of the helper concerns the size assertion. Inside the test body, a failed `ASSERT_EQ` ends the whole test. Inside a helper it returns from the helper alone, so the loop carries on with the next moment and the later bundle checks still run. The test fails either way, and the pixel is still never read from a picture of the wrong size. I say so in a comment, because the difference is easy to miss.

For stills, take 5.5 s as the example input. The present loop decodes frame 165 from the movie and expects a green value under 80, but nothing asks `still(5.5)` for anything. With the new test, `still(5.5)` must be 2560 x 1600, must have the premultiplied format, must show the dark toast at pixel (2480, 280), and must equal a second `still(5.5)`. A still that came back null would fail on its size, so two null images comparing equal cannot make the test pass.

For the time after the end I compare a still at 10 s with one at 90 s, both derived from `DemoRecording::duration`. I deliberately do not compare with 269 / 30. The promise is about times past 9 s, and a small change between the last frame and the end would be allowed. The later picture also goes through `expectTheToast` with no toast expected, which rules out two equal but empty results.

The pictures are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. A failure message that dumps the bytes of two `QImage` objects would help nobody. The comparison is exact because no encoder stands between the two pictures. The wide limits remain necessary for the decoded frames, where encoding shifts colours a little.

Drawing over an earlier frame deserves its own case, because `make` draws all its frames into one image. The new test starts with the toast at 5.5 s in a reused image, then draws 0, 5.5 and 269 / 30 in turn and compares each result with the still of that time. Suppose `drawFrame` left part of the toast behind. The movie check would notice only if the remnant covered the one sampled pixel, while the full comparison notices it anywhere in the picture.

The same test covers the resolution. An image that already has 72 dots per inch would prove nothing, so I set 3780 dots per metre first, which is 96 dots per inch. Afterwards `logicalDpiX()` and `logicalDpiY()` must both read 72. I prefer these to the raw dots per metre because 72 dots per inch is about 2834.6 per metre, and the test should not depend on how that is rounded.

For the refusal I use a null `QImage`. It is what Qt gives when the memory for an image cannot be had, so it is the realistic case of something that cannot be painted on. I leave out images of another size or depth: `drawFrame` states those as requirements on its caller, without promising an answer. On the side of `make`, the callback in the failure test can check that the image it receives has `pixelSize` and a depth of 32, which is what `drawFrame` requires. Those checks run on all five calls, including the refused one.

The last gap is the link between picture and pointer script. The timeline has nine key presses, and the scene is meant to type a name at the same moments, but nothing compares the two. The keys are 0.13 s apart, so I take a still half a step before and half a step after each one. For the first key at 7 s that means 6.935 s and 7.065 s, and for the last at 8.04 s it means 7.975 s and 8.105 s. Each pair encloses exactly one key, and the two pictures must differ.

Comparing whole pictures there would be too generous, since any change elsewhere in the dashboard would satisfy it. The pointer rests at y = 46 while the keys are typed, so I compare only a strip of 40 points centred on that height, which is 80 pixel rows starting at row 52. The strip spans the full width because I do not want the test to fix where the field begins or ends. It stays clear of the toast's sample point at y = 140. The test also counts the keys, so an empty timeline cannot pass by skipping the loop.

The cost is a few dozen full-size drawings, which need no encoder and no file. That is why I avoid a second full `make` for any of this: it would encode another 270 frames and put compression back between the check and the pixels. What the tests should pin down is the documented behaviour of the pictures, so I do not fix fonts, colours or the exact look of the typed text.

@@ -2,9 +2,10 @@
  * Runs the demo recording through its script, its finished bundle and its ways of ending early.
  * The pointer script is checked by one helper, used on the timeline held in memory and again on
  * the one read back from `cursor.json`, so writing and reading cannot change it unnoticed. The
- * movie is judged from outside through ffprobe and decoded pictures. The remaining tests end
- * `make` early through its options, or put a link at the folder's name, and look at what is left
- * on disk.
+ * movie is judged from outside through ffprobe and decoded pictures. The scene itself is judged
+ * without an encoder in between, through stills and frames drawn into an image of the test's own.
+ * The remaining tests end `make` early through its options, or put a link at the folder's name,
+ * and look at what is left on disk.
  */
 #include "Tours/DemoRecording.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,30 @@
     return times;
 }
 
+// A moment of the scene, and whether the toast covers the fourth card then.
+struct Shown {
+    double seconds;
+    bool toast;
+};
+
+// The toast is there only around 5.5 s, which is frame 165 exactly; 269 / 30 is the last frame of
+// the movie.
+constexpr Shown shownMoments[] = { { 0, false }, { 5.5, true }, { 269.0 / 30, false } };
+
+// Checks a full-size picture of the scene, be it a still or a decoded frame. A failed ASSERT
+// returns from this helper alone; the calling test goes on.
+void expectTheToast(const QImage& picture, bool toast)
+{
+    ASSERT_EQ(picture.size(), QSize(2560, 1600));
+    // The point (1240, 140) is pixel (2480, 280). Encoding shifts colours a little, so dark and
+    // light are told apart by wide limits instead of exact values.
+    const int green = qGreen(picture.pixel(2 * 1240, 2 * 140));
+    if (toast)
+        EXPECT_LT(green, 80);
+    else
+        EXPECT_GT(green, 220);
+}
+
 TEST(DemoRecording, TimelineFollowsTheScript)
 {
     expectTheScript(DemoRecording::timeline());
@@ -187,23 +213,10 @@
     for (size_t n = 0; n < times.size(); ++n)
         ASSERT_NEAR(times[n], double(n) / 30, 1e-4) << "frame " << n;
 
-    // Each frame shows the scene at its own time: the toast covers the fourth card only around 5.5 s.
-    struct Shown {
-        double seconds;
-        bool toast;
-    };
-    // 5.5 s is frame 165 exactly, and 269 / 30 is the last frame of the movie.
-    for (const Shown shown : { Shown { 0, false }, Shown { 5.5, true }, Shown { 269.0 / 30, false } }) {
+    // Each frame shows the scene at its own time.
+    for (const Shown& shown : shownMoments) {
         SCOPED_TRACE(shown.seconds);
-        const QImage picture = MovieConverter::pictureAt(movie, shown.seconds, true);
-        ASSERT_EQ(picture.size(), QSize(2560, 1600));
-        // The point (1240, 140) is pixel (2480, 280). Encoding shifts colours a little, so dark
-        // and light are told apart by wide limits instead of exact values.
-        const int green = qGreen(picture.pixel(2 * 1240, 2 * 140));
-        if (shown.toast)
-            EXPECT_LT(green, 80);
-        else
-            EXPECT_GT(green, 220);
+        expectTheToast(MovieConverter::pictureAt(movie, shown.seconds, true), shown.toast);
     }
 
     const CursorTimeline stored
@@ -233,6 +246,64 @@
     EXPECT_EQ(loaded.edits, made.edits);
 }
 
+// Stills come straight from the scene, so they are compared pixel by pixel.
+TEST(DemoRecording, StillsShowTheSceneAtTheirTime)
+{
+    for (const Shown& shown : shownMoments) {
+        SCOPED_TRACE(shown.seconds);
+        const QImage still = DemoRecording::still(shown.seconds);
+        EXPECT_EQ(still.format(), QImage::Format_ARGB32_Premultiplied);
+        expectTheToast(still, shown.toast);
+        EXPECT_TRUE(still == DemoRecording::still(shown.seconds));
+    }
+    // Past the end the scene keeps its final state, however late the time.
+    const QImage ended = DemoRecording::still(10 * DemoRecording::duration);
+    expectTheToast(ended, false);
+    EXPECT_TRUE(ended == DemoRecording::still(DemoRecording::duration + 1));
+}
+
+// The picture and the pointer timeline follow one script: each key press changes the search field.
+TEST(DemoRecording, EveryKeyPressShowsInThePicture)
+{
+    // Keys are 0.13 s apart, so half a step to either side of one encloses no other.
+    const double halfStep = 0.13 / 2;
+    // The 40 points around y = 46, where the pointer rests on the field. The full width is taken,
+    // so the field's ends stay open.
+    const auto searchLine
+        = [](double seconds) { return DemoRecording::still(seconds).copy(0, 2 * 26, 2 * 1280, 2 * 40); };
+    const CursorTimeline timeline = DemoRecording::timeline();
+    int keys = 0;
+    for (const CursorEvent& event : timeline.events) {
+        if (event.kind != CursorEventKind::key)
+            continue;
+        SCOPED_TRACE(event.t);
+        EXPECT_FALSE(searchLine(event.t - halfStep) == searchLine(event.t + halfStep));
+        ++keys;
+    }
+    EXPECT_EQ(keys, 9);
+}
+
+// `make` draws all its frames into one image, so nothing of an earlier frame may show through.
+TEST(DemoRecording, AFrameDrawnOverAnotherEqualsTheStill)
+{
+    QImage frame(DemoRecording::pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // 96 dots per inch, so that the 72 below can only come from the drawing.
+    frame.setDotsPerMeterX(3780);
+    frame.setDotsPerMeterY(3780);
+    ASSERT_TRUE(DemoRecording::drawFrame(frame, 5.5));
+    for (const Shown& shown : shownMoments) {
+        SCOPED_TRACE(shown.seconds);
+        ASSERT_TRUE(DemoRecording::drawFrame(frame, shown.seconds));
+        EXPECT_TRUE(frame == DemoRecording::still(shown.seconds));
+    }
+    EXPECT_EQ(frame.logicalDpiX(), 72);
+    EXPECT_EQ(frame.logicalDpiY(), 72);
+
+    // A null image is what Qt gives when there is no memory for one.
+    QImage none;
+    EXPECT_FALSE(DemoRecording::drawFrame(none, 0));
+}
+
 // A demo that stops or fails leaves no movie behind, and reports the cause as its own error.
 TEST(DemoRecording, StopsAndFailuresThrowWithoutAMovie)
 {
@@ -260,6 +331,9 @@
     // The time is noted before the answer, so the refused fifth call is in the list as well. The
     // size test comes first, so nothing is drawn for that call.
     undrawable.draw = [&](QImage& frame, double seconds) {
+        // What drawFrame asks of its image has to hold for the one `make` hands out.
+        EXPECT_EQ(frame.size(), DemoRecording::pixelSize);
+        EXPECT_EQ(frame.depth(), 32);
         drawn << seconds;
         return drawn.size() < 5 && DemoRecording::drawFrame(frame, seconds);
     };
